The test that checks how background pieces are stopped and joined walks three endings (stop all, the loop's quit, a new display size) in a single body. A fatal assertion for one ending skips the endings after it. It also returns before the cleanup at the bottom of the loop, so a piece may still be using a sleeper whose memory is gone. Each ending should pass or fail under its own name, and the sleepers' pieces should have ended before their memory goes, however the test leaves. Simplify the repeated waiting code too, and keep every present check.

EveryWayOfEndingStopsAndJoinsThePieces builds a table of Case entries, each with a name and a std::function, and runs the same body for each entry. The body starts two pieces on a Sleeper, ends them by c.end() and expects both to be joined. The checks themselves are good. What bothers me is the structure around them, because it ties three independent questions together and leaves the cleanup to the last line of the loop.

The cleanup is the more serious part. StopAllBackground() at the bottom of the loop is there so that the sleepers end before their memory when a way failed. That holds for the EXPECT checks, which carry on after a failure. The two ASSERT_NE checks, however, return from the test body at once, so they skip that line. The Sleeper is then destroyed with its mutex and condition variable while a started piece may still be waiting on them.

A concrete case shows it. StartBackground returns 0 when no thread could be had, so suppose a is 0 and b is 7. Today ASSERT_NE(0u, a) fails and the function returns, and the Sleeper goes out of scope while piece 7 sleeps on wake. Instead of one clean failure I would get undefined behaviour, and probably a hang or crash somewhere unrelated. If this happens for "stop all", the quit and the display size are not tried either.

The remedy for the memory is to let Sleeper own the rule: its destructor calls StopAllBackground(). The destructor body runs before the members are destroyed, so lock, wake and ended are still alive when the wake function takes the lock and when the task increments ended. With a as 0 and b as 7, the assertion still fails, but piece 7 is stopped and joined before the Sleeper disappears. The explicit call at the end of the loop then has no purpose left.

I considered having Sleeper remember the number of each piece and call StopBackground on each. That is more precise, but it needs a container and more code for no gain here, since these tests start no pieces that should survive the sleeper. StopAllBackground is also what the loop calls today, and calling it when nothing is left is already normal: the "stop all" way does exactly that on its second call.

For the three ways, I turn the loop body into ExpectJoinedBy, a static member of the Background fixture that takes the way of ending as a parameter. Each way becomes a test of its own. The Case struct, the array and SCOPED_TRACE fall away, because the test name now says which ending failed. An ASSERT inside the helper returns from the helper only, and as each test does nothing after the call, no further guard is needed. Keeping the table and only moving the body into a function would also let later ways run, but it would keep a hand-made list of cases that the test framework already provides.

The checks stay as they are: both numbers are distinct, the first is not 0, a is running before the end, ended is 2 afterwards, neither piece is running, and joining a again is harmless. For a working quit, for example, ended is 2 under the table and is 2 in the new test. The quit still expects GetMessageW to return 0, and the display case still swaps the width and the height and then pumps.

Two differences are worth naming. The test name EveryWayOfEndingStopsAndJoinsThePieces disappears in favour of three names, so a filter that spells it out has to be adapted. The fixture also calls ResetWindows around every test, so each ending now starts from an empty desktop instead of following the previous one. The display case does not depend on the quit before it as far as its own lines go: it asks GetSystemMetrics for the current size itself. I still want to run it alone once, to confirm that the screen is set up on that path.

In the second test, two loops spin on std::this_thread::yield(): the slow task waits for release, and the main thread waits until kept is no longer running. I give both a small YieldUntil template that takes the condition. The second condition is negated, so the call reads as what is awaited, namely that kept is not running. The order of the steps is untouched: the stopper is at work before release becomes true, which is the whole point of that test. The stopper thread can also take StopAllBackground directly, since a lambda that only forwards to it adds nothing.

No new test of the Sleeper destructor seems worthwhile, because it matters only when an assertion has already failed or a way of ending did not work. What has to stay pinned down is that all three endings join both pieces, and the shared helper makes that the same demand for each of them.

@@ -19,6 +19,9 @@
     std::condition_variable wake;
     std::atomic<int> ended{0};
 
+    // The pieces use the members above, so they end first, however a test leaves.
+    ~Sleeper() { StopAllBackground(); }
+
     BackgroundWork Start() {
         return StartBackground(
             [this](const std::atomic<bool>& stop) {
@@ -33,42 +36,47 @@
     }
 };
 
-class Background : public UserTest {};
+// Gives way to the other threads until the condition holds.
+template <typename Condition>
+void YieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
 
-TEST_F(Background, EveryWayOfEndingStopsAndJoinsThePieces) {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
-        {"stop all", [] { StopAllBackground(); }},
-        {"the loop's quit",
-         [] {
-             PostQuitMessage(0);
-             MSG msg;
-             EXPECT_EQ(0, GetMessageW(&msg, nullptr, 0, 0));
-         }},
-        {"the display's new size",
-         [] {
-             testing_hooks::PushDisplaySize(GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXSCREEN));
-             Pump();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class Background : public UserTest {
+protected:
+    // Starts two pieces and expects that end stops and joins them both.
+    static void ExpectJoinedBy(const std::function<void()>& end) {
         Sleeper sleeper;
         BackgroundWork a = sleeper.Start(), b = sleeper.Start();
         ASSERT_NE(0u, a);
         ASSERT_NE(a, b);
         EXPECT_TRUE(BackgroundRunning(a));
-        c.end();
+        end();
         // Joined, not merely asked: both have returned and are forgotten.
         EXPECT_EQ(2, sleeper.ended.load());
         EXPECT_FALSE(BackgroundRunning(a));
         EXPECT_FALSE(BackgroundRunning(b));
         JoinBackground(a);  // a piece joined already is no error
-        StopAllBackground();  // when a way failed, the sleepers end before their memory
     }
+};
+
+TEST_F(Background, StopAllStopsAndJoinsThePieces) {
+    ExpectJoinedBy(StopAllBackground);
+}
+
+TEST_F(Background, TheLoopsQuitStopsAndJoinsThePieces) {
+    ExpectJoinedBy([] {
+        PostQuitMessage(0);
+        MSG msg;
+        EXPECT_EQ(0, GetMessageW(&msg, nullptr, 0, 0));
+    });
+}
+
+TEST_F(Background, TheDisplaysNewSizeStopsAndJoinsThePieces) {
+    ExpectJoinedBy([] {
+        testing_hooks::PushDisplaySize(GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXSCREEN));
+        Pump();
+    });
 }
 
 TEST_F(Background, OnePieceStopsAloneAndAJoinWaitsForTheTaskItself) {
@@ -83,11 +91,11 @@
     std::atomic<bool> release{false};
     std::atomic<bool> done{false};
     BackgroundWork slow = StartBackground([&](const std::atomic<bool>&) {
-        while (!release) std::this_thread::yield();
+        YieldUntil([&] { return release.load(); });
         done = true;
     });
-    std::thread stopper([] { StopAllBackground(); });
-    while (BackgroundRunning(kept)) std::this_thread::yield();  // the stopper is at work
+    std::thread stopper(StopAllBackground);
+    YieldUntil([&] { return !BackgroundRunning(kept); });  // the stopper is at work
     release = true;
     JoinBackground(slow);
     EXPECT_TRUE(done);
